When someone mistypes an option, grevo only says that it is unknown and points to the help. For a small slip such as `-stlye`, for `-help` with one dash too few, or for `-reverse=1` where no value is taken, the user has to look up the right spelling. The message should also offer the known option that was probably meant, written so that it can be typed as shown. If no known option comes close, the message should stay as it is today. Which command lines are accepted must not change.

The last branch of the option check in `readCommandLine` catches any name that is in neither Qt table, and also a Qt flag that came with a value. In both cases it returns a `Request::Mistake` whose text is "unknown option", the argument in quotes and the pointer to `grevo --help` that `mistake` appends. By then the code has the bare name and both tables at hand, so it knows enough to tell the user which option was probably meant, yet it says nothing about it.

This matters because the header says that the command line is read before Qt starts so that a mistyped option is told apart from a display that cannot be opened. The program already separates the two cases. What it lacks is the last step, where the user learns the right spelling without opening the help text or the manual.

Three kinds of slip end in this branch. The first is a misspelt name, such as `-stlye`. The second is the game's own `--help` or `--version` with a single dash, because those two are compared with both dashes and are in neither Qt table. The third is a flag with a value, such as `-reverse=1`, where the name is right and "unknown option" alone is rather misleading. One mechanism can serve all three if it compares names without their dashes and lets an exact match count as the closest.

For the comparison I want an edit distance that also counts two swapped neighbouring letters as one slip. Swaps are among the commonest typing errors, and the plain distance would charge two for them. A prefix comparison would be simpler, but it fails on `-stlye`, which shares only its first two letters with `style`. A full table of counts is easy to read and cheap enough, since the known names are short and the function runs only on the way to an error.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the typed name, rounded down, and at most two. A name of five letters may therefore contain one slip, and a name of six or more letters may contain two. With a flat limit of two, `-scale` would be answered with `-style`, which is a guess at something the user never meant. Names of one or two letters get no allowance, so `-x` keeps its present message.

The dashes need care. Qt takes its options with one dash or two, so a Qt suggestion should repeat whichever form the user typed. The game's own long options work only with two, so they must always be shown that way. For this I keep the dashes as a separate `dashes` view when the name is cut out of the argument, and I put `help` and `version` in a small table of their own, `kOwnOptions`. Adding them to `kQtFlags` instead would make `-help` pass as a Qt option, which changes what is accepted.

Take `-stlye` first. Today the result is "grevo: unknown option '-stlye'; see grevo --help". The name has five letters, so one slip is allowed, and swapping `l` and `y` gives `style` at a distance of one. The new text is "grevo: unknown option '-stlye' (did you mean '-style'?); see grevo --help". Typed as `--stlye`, the suggestion becomes `--style`.

Now take `-reverse=1`. The name is cut at the equals sign, so `reverse` is found in `kQtFlags` at distance zero, and the text gains "(did you mean '-reverse'?)". For `-help` the distance to `help` is also zero, and the suggestion is `--help`, with the dash that was missing. When a value follows a misspelt name, the suggestion names just the option, since the full argument is already quoted before it.

The hint goes in brackets between the quoted argument and the closing pointer. That keeps the existing words intact and in order, and the mistake stays one line without a newline, as the header promises for `CommandLine::mistake`. When nothing comes close, the hint is an empty string and the text is the same as now. The conditions that lead into the branch stay untouched, so a near miss is still refused and never silently corrected. Running with a guessed option would be worse than asking again.

When two known names are equally close, the first one considered wins, because a later name has to be strictly closer to replace it. The order is the game's own options, then Qt's options that take a value, then Qt's flags. For example, `-ograb` is one letter short of both `nograb` and `dograb`, and it gets `-nograb`. Listing several candidates would make the line longer for little gain, and the help is still named at the end.

A test should pin down the swapped letters in `-stlye`, the two-dash form `--stlye`, the suggestion of `--help` for `-help`, and `-reverse=1`. It should also check that `-scale` and `-x` give the plain message with no hint, because a limit that is too generous is the likeliest way for this to go wrong later. Any existing check that compares the whole text of a near miss still has to be looked for, although a check for the quoted argument or for the pointer to the help holds as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
@@ -27,9 +29,56 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "cmap",        "testability"};
 
+// The game's own long options, without their dashes, of which they need two.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// out: how many slips turn one name into the other, a slip being a letter that is wrong, missing,
+// too many or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// in: an option that is not taken, as its dashes and its name. out: the known option it was
+// probably meant to be, with the dashes to type, or an empty string where none comes close.
+std::string likelyOption(std::string_view dashes, std::string_view name) {
+    // One slip for every three letters, and two at most: more would suggest unrelated options.
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string likely;
+    const auto consider = [&](const auto& options, std::string_view optionDashes) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = slipsBetween(name, option);
+            if (slips < tooMany) {
+                tooMany = slips;
+                likely = std::string(optionDashes) + std::string(option);
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtOptionsWithValue, dashes);
+    consider(kQtFlags, dashes);
+    return likely;
 }
 
 std::string mistake(const std::string& what) {
@@ -52,7 +101,8 @@
                                               "', the game opens no files")};
         }
         // Qt takes its options with one dash or two.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+        std::string_view name = argument.substr(dashes.size());
         const auto equals = name.find('=');
         const bool valueGiven = equals != std::string_view::npos;
         name = name.substr(0, equals);
@@ -62,7 +112,10 @@
                         mistake("the option '" + std::string(argument) + "' needs a value")};
             }
         } else if (!among(kQtFlags, name) || valueGiven) {
-            return {Request::Mistake, mistake("unknown option '" + std::string(argument) + "'")};
+            const std::string likely = likelyOption(dashes, name);
+            const std::string hint = likely.empty() ? "" : " (did you mean '" + likely + "'?)";
+            return {Request::Mistake,
+                    mistake("unknown option '" + std::string(argument) + "'" + hint)};
         }
     }
     return {};
